The RTF output keeps a paragraph's left margin but loses its alignment and its first-line indent. A centred heading, a right-aligned date or a justified text therefore opens flush left in a word processor, and a hanging indent turns into a plain block. Centred, right-aligned and justified paragraphs should keep their alignment, and first-line indents, including negative ones, should be kept too. Paragraphs that use neither should be written as they are today.

For each block, the present code writes `\pard`, then at most one paragraph property, `\li`, and only when the left margin rounds to more than zero twips. `\pard` resets the paragraph to its defaults, which are left-aligned with no first-line indent. The block format's `alignment()` and `textIndent()` are not consulted here, so both are lost without any sign. RTF has direct control words for them: `\qc`, `\qr` and `\qj` for alignment, and `\fi` for the first-line indent.

Two examples show the loss. A centred block with no margin currently begins with `\pard` and a blank, exactly like a left-aligned one; with the change it begins with `\pard\qc` and a blank. A block with a left margin of 40 pixels and a text indent of -20 pixels currently begins with `\pard\li600`, so the hanging first line moves in with the rest. With the change it begins with `\pard\li600\fi-300`. RTF measures `\fi` relative to `\li`, just as Qt measures the text indent relative to the left margin, so the two values carry over without being combined.

I could add more conditions directly in the block loop, but three paragraph properties there would crowd out the part that deals with fragments. I prefer a small helper that takes the `QTextBlockFormat` and returns the control words, with the existing `\li` logic moved into it. The conversion of 15 twips per pixel then serves both lengths from one place. I keep `\li` first, directly after `\pard`, so the start of an indented paragraph keeps its present form and the new words only follow it.

The conditions on the two lengths differ on purpose. The left margin keeps its test for a value above zero, while the first-line indent is written whenever it is not zero after rounding, because a negative value is what makes a hanging indent. Left alignment needs no control word, since `\pard` already restores it and `alignment()` reports left when nothing is set. That keeps ordinary paragraphs byte for byte the same. The alignment is taken as the block format stores it, without translating it for right-to-left text. The blank written after the paragraph properties also ends the new control words, so text starting with a letter or digit cannot run into `\qc` or `\fi-300`.

A test should pin down one block for each of the three alignments, a positive and a negative text indent, and a block that combines margin, indent and alignment, so that the order is fixed. It should also check that a plain block still starts with `\pard` and a blank, because that is the case most documents rely on. If the program reads its own RTF back, its reader probably passes over control words it does not know, but that still has to be checked for `\fi` and the three alignment words.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Pixels times 15 give twips, so a 20-pixel margin is written as \li300.
+int twips(double pixels)
+{
+    return int(std::lround(pixels * 15.0));
+}
+
+// The control words that follow \pard. Since \pard resets the paragraph to left-aligned without
+// indents, only what differs from that is written.
+QByteArray paragraphControls(const QTextBlockFormat& format)
+{
+    QByteArray out;
+    const int leftIndent = twips(format.leftMargin());
+    if (leftIndent > 0)
+        out += "\\li" + QByteArray::number(leftIndent);
+    // Relative to \li, as in Qt; a negative value makes a hanging indent.
+    const int firstLineIndent = twips(format.textIndent());
+    if (firstLineIndent != 0)
+        out += "\\fi" + QByteArray::number(firstLineIndent);
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (alignment & Qt::AlignRight)
+        out += "\\qr";
+    else if (alignment & Qt::AlignJustify)
+        out += "\\qj";
+    return out;
+}
+
 // Looks the value up or appends it, so indices stay stable and follow the order of first
 // appearance.
 int indexOf(QStringList& table, const QString& value)
@@ -81,11 +109,7 @@
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += "\\pard";
-        // Pixels times 15 give twips, so a 20-pixel margin is written as \li300.
-        const int indentTwips = int(std::lround(block.blockFormat().leftMargin() * 15.0));
-        if (indentTwips > 0)
-            body += "\\li" + QByteArray::number(indentTwips);
+        body += "\\pard" + paragraphControls(block.blockFormat());
         // The blank ends the last control word, so text that starts with a letter or digit is not
         // read into it.
         body += ' ';
